Help and tip pages can be shown larger than in their files, but the rich-text document tests only load and save pages at their own size. A growth that misses an indent, is applied twice, or ends up in a saved page would go unnoticed, and the last of these would damage the page on disk. Please cover grown pages: what is shown, what is written back after an edit or a save, how the read-only view takes its text scale, and that empty pages, pages cut for nesting and the undo history behave as before. Existing checks should stay.

The conversion functions take a scale that defaults to 1.0: `LoadRtfIntoDocument`, `TextDocumentToModel`, `TextDocumentToRtf`, `LoadRichTextFile` and `SaveRichTextFile`. The tests here leave that argument out, and none calls `SetTextScale` on the view. So the contract of the header, that sizes and indents grow when a page is shown and shrink back when it is written, has no check behind it in this file.

The costly failure is on the way back. Take a title with `\fs40`, which is 20 points, shown at a scale of 1.5. It stands in the document at 30 points. If the save ignored the scale, the file would get 60 half points instead of 40, and the next grown load would show 45 points. With the present tests that goes unnoticed, because `LoadAndSave` loads and saves at 1.0, where a lost factor changes nothing.

I want a page of its own for this rather than `kPage`. The second paragraph of `kPage` uses `\plain` and names no size after it, and in the model a size of 0 half points leaves the viewer's own size. Whether such text should carry a grown size is a different question, and I do not want a check to guess at it. The new page therefore names a size for each stretch of text, and its paragraphs use left, right and first-line indents, including a hanging one.

The numbers in that page need some care. With 8, 16 and 20 points and scales of 1.25, 1.5 and 2.0, the products are all whole: 10, 20 and 25 points, then 12, 24 and 30, then 16, 32 and 40. The indents of 24, 48 and 96 pixels also stay whole. A failing comparison then means a wrong factor and not a rounding choice inside the conversion, which the tests have no reason to fix.

For the comparison I prefer one helper that walks two documents side by side over separate expectations for chosen words. It takes a scale, a grown document and a plain one. It compares the text, then the three indents and the alignment of each block, and then the format of each character. Sizes have to be the scale times the plain size, while family, weight and italics have to be equal. Walking by character catches a run that was missed in the middle of a paragraph.

A relative comparison alone has a weakness: two zeros also satisfy it. For font sizes the helper therefore requires the plain size to be above zero. The first document test also fixes a few absolute values. The left margin of the second paragraph is 48 in the plain page and 96 at a scale of 2.0, and the title goes from 20 to 40 points. I leave the right and first-line indents to the relative check, because the existing expectations only fix how a left indent turns into pixels.

Loading twice into the same document deserves its own test. If a load grew what the document already holds, instead of replacing it, the second load at 2.0 would give a title of 80 points. The new test expects 40 after both loads, and the plain values again after a last load without a scale. That also covers a reader who goes from a grown page to an ungrown one in the same control.

For writing, I compare models, as the round-trip test already does, with `Describe` in front for a readable failure. A document grown by each scale and converted back with the same scale must give the model of the plain page, and so must the RTF written from it and read again. One more check shows that the argument matters: at a scale of 2.0 the title has 80 half points when converted without the scale, and 40 when converted with it.

An edit in a grown page is where the two directions meet. Text typed at 27 points into a page shown at 2.0 should be saved as 13.5 points, which is 27 half points. I add the same line to a plain document at 13.5 points and expect equal models. The half point is deliberate, since rounding to whole points on the way back would change it. The new block takes over the indents of the paragraph before it, so the hanging indent is covered in edited text as well.

On the file level I let each round save over the page it loaded. The rounds at 1.25, 1.5 and 2.0 then start from what the round before left on disk, and after each one the file, loaded without a scale, must equal the page as first read. Saving to a fresh copy every time would be simpler to follow, but it would not show a size that creeps a little with each save.

The view has its own rules. The new value of `SetTextScale` takes effect with the next page loaded, and a value that is not above zero becomes 1.0. So one test sets 1.5 after a page is shown and expects the shown page to be unchanged, then loads again and expects the growth, twice in a row. The other sets 2.0 first and then 0.0 or -2.0, so that the 1.0 it reads back cannot be the initial value left untouched.

Three existing tests get a grown counterpart. An empty document written and read at 2.0 must keep its single block. The page cut for nesting must show the same two blocks and the italic note. Loading a grown page after some typing must leave nothing to undo, because an undo step that takes back only the growth would be confusing. None of this should depend on the scale, so the additions are small and stand beside the present expectations.

The file tests need `writeBytes` earlier than its present place, after the first anonymous namespace has closed. I move it up beside `formatAt` instead of writing a second copy, and `LoadAndSave` can then drop its own scoped `QFile` block. There is one small difference: a failed open inside the helper no longer ends `LoadAndSave` at once. The failure is still recorded, and the load that follows is an `ASSERT_TRUE`, so the test stops there anyway.

I considered turning the existing tests into parameterised ones that run once per scale. That would hide the fixed numbers they have now, such as 48.0 and 20.0, behind products, and `kPage` is not suited to it for the reason above. Separate tests leave these checks exactly as they are. The comment at the top describes what the file covers, so it has to mention the scale too.

@@ -2,8 +2,10 @@
  * Follows RTF into Qt and back: LoadRtfIntoDocument fills a QTextDocument, TextDocumentToRtf
  * writes it out, and TextDocumentToModel gives a form that can be compared without depending on
  * the exact bytes. Further tests go through files and the read-only view, where a failed load must
- * leave an empty view and an error that names the file. The last ones cover the limits on size and
- * nesting, the undo history, and the memory a large page gives back after it is closed.
+ * leave an empty view and an error that names the file. Pages are also loaded with a scale: it must
+ * reach the font sizes and indents that are shown, and be gone again from what is saved. The last
+ * ones cover the limits on size and nesting, the undo history, and the memory a large page gives
+ * back after it is closed.
  */
 #include "richtext/FreedMemory.h"
 #include "richtext/RichTextLimits.h"
@@ -37,6 +39,18 @@
     "\\pard\\qj\\li720\\plain\\f1 normal \\b fett\\b0  \\i kursiv\\i0  \\ul unter\\ulnone  \\cf1 rot\\cf0\\tab T\\line Z\\par"
     "\\pard\\qr M\\'e4rz \\u8364?\\par}";
 
+// For the tests with a scale. All text names its size, as text without one is left to the viewer's
+// own size. The last paragraph has a hanging indent.
+const char* kSizedPage =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Comic Sans MS;}}"
+    "\\pard\\qc\\b\\fs40 Titel\\par"
+    "\\pard\\li720\\ri1440\\fi360\\plain\\f1\\fs16 klein \\fs32 gro\\'df\\par"
+    "\\pard\\qj\\li1440\\fi-720\\fs16 Punkt\\par}";
+
+// With these the sizes and indents of kSizedPage stay whole numbers, so no rounding can blur a
+// comparison.
+const double kScales[] = {1.25, 1.5, 2.0};
+
 // For a cursor without a selection, charFormat() describes the character before it, so the cursor
 // goes one place past the wanted character.
 QTextCharFormat formatAt(QTextDocument& doc, int position)
@@ -44,6 +58,44 @@
     QTextCursor c(&doc);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Returns nothing because ASSERT_TRUE needs a void function. A failure ends only this helper, so
+// the calling test goes on. The file is closed, and so flushed, when the helper returns.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Checks that grown shows the same page as plain with its font sizes and indents scale times as
+// large, and with the same alignments and fonts. A scale of 1 asks for the same sizes.
+void expectGrownBy(double scale, QTextDocument& grown, QTextDocument& plain)
+{
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(grown.toPlainText(), plain.toPlainText());
+    ASSERT_EQ(grown.blockCount(), plain.blockCount());
+    for (QTextBlock g = grown.begin(), p = plain.begin(); p.isValid(); g = g.next(), p = p.next()) {
+        SCOPED_TRACE(p.text().toStdString());
+        const QTextBlockFormat gb = g.blockFormat();
+        const QTextBlockFormat pb = p.blockFormat();
+        EXPECT_DOUBLE_EQ(gb.leftMargin(), scale * pb.leftMargin());
+        EXPECT_DOUBLE_EQ(gb.rightMargin(), scale * pb.rightMargin());
+        EXPECT_DOUBLE_EQ(gb.textIndent(), scale * pb.textIndent());
+        EXPECT_EQ(gb.alignment() & Qt::AlignHorizontal_Mask, pb.alignment() & Qt::AlignHorizontal_Mask);
+        // The length of a block counts the paragraph end, which has no character to look at.
+        for (int i = 0; i < p.length() - 1; ++i) {
+            const QTextCharFormat gf = formatAt(grown, g.position() + i);
+            const QTextCharFormat pf = formatAt(plain, p.position() + i);
+            // A missing size reads as 0 and would equal any multiple of itself.
+            EXPECT_GT(pf.fontPointSize(), 0.0);
+            EXPECT_DOUBLE_EQ(gf.fontPointSize(), scale * pf.fontPointSize());
+            EXPECT_EQ(gf.fontFamilies().toStringList(), pf.fontFamilies().toStringList());
+            EXPECT_EQ(gf.fontWeight(), pf.fontWeight());
+            EXPECT_EQ(gf.fontItalic(), pf.fontItalic());
+        }
+    }
 }
 
 TEST(RichTextDocument, FormatsReachTheTextDocument)
@@ -116,6 +168,88 @@
     EXPECT_EQ(TextDocumentToModel(&again), TextDocumentToModel(&doc));
 }
 
+TEST(RichTextDocument, ScaleGrowsSizesAndIndents)
+{
+    QTextDocument plain;
+    LoadRtfIntoDocument(kSizedPage, &plain);
+    ASSERT_EQ(plain.blockCount(), 3);
+    EXPECT_DOUBLE_EQ(formatAt(plain, 0).fontPointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(plain.begin().next().blockFormat().leftMargin(), 48.0);
+    for (double scale : kScales) {
+        QTextDocument grown;
+        LoadRtfIntoDocument(kSizedPage, &grown, scale);
+        expectGrownBy(scale, grown, plain);
+    }
+
+    // Fixed numbers beside the products above: twice 20 points and twice half an inch.
+    QTextDocument twice;
+    LoadRtfIntoDocument(kSizedPage, &twice, 2.0);
+    ASSERT_EQ(twice.blockCount(), 3);
+    EXPECT_DOUBLE_EQ(formatAt(twice, 0).fontPointSize(), 40.0);
+    EXPECT_DOUBLE_EQ(twice.begin().next().blockFormat().leftMargin(), 96.0);
+}
+
+TEST(RichTextDocument, LoadingAgainDoesNotGrowThePageTwice)
+{
+    QTextDocument plain;
+    LoadRtfIntoDocument(kSizedPage, &plain);
+    QTextDocument doc;
+    LoadRtfIntoDocument(kSizedPage, &doc, 2.0);
+    LoadRtfIntoDocument(kSizedPage, &doc, 2.0);
+    expectGrownBy(2.0, doc, plain);
+    // Nothing of the growth stays behind for a page shown at its own size.
+    LoadRtfIntoDocument(kSizedPage, &doc);
+    expectGrownBy(1.0, doc, plain);
+}
+
+TEST(RichTextDocument, GrownPageIsWrittenAtItsOwnSizes)
+{
+    QTextDocument plain;
+    LoadRtfIntoDocument(kSizedPage, &plain);
+    const RtfDocument expected = TextDocumentToModel(&plain);
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        QTextDocument grown;
+        LoadRtfIntoDocument(kSizedPage, &grown, scale);
+        EXPECT_EQ(Describe(TextDocumentToModel(&grown, scale)), Describe(expected));
+        EXPECT_EQ(TextDocumentToModel(&grown, scale), expected);
+        QTextDocument again;
+        LoadRtfIntoDocument(TextDocumentToRtf(&grown, scale), &again);
+        EXPECT_EQ(TextDocumentToModel(&again), expected);
+    }
+
+    // Without the scale the grown size would be taken for the page's own.
+    QTextDocument twice;
+    LoadRtfIntoDocument(kSizedPage, &twice, 2.0);
+    EXPECT_EQ(TextDocumentToModel(&twice).paragraphs.at(0).runs.at(0).format.halfPoints, 80);
+    EXPECT_EQ(TextDocumentToModel(&twice, 2.0).paragraphs.at(0).runs.at(0).format.halfPoints, 40);
+}
+
+TEST(RichTextDocument, EditInAGrownPageIsWrittenAtPlainSize)
+{
+    auto addLine = [](QTextDocument& doc, double points) {
+        QTextCursor c(&doc);
+        c.movePosition(QTextCursor::End);
+        c.insertBlock();
+        QTextCharFormat f;
+        f.setFontPointSize(points);
+        f.setFontStrikeOut(true);
+        c.insertText("neu", f);
+    };
+    QTextDocument plain;
+    LoadRtfIntoDocument(kSizedPage, &plain);
+    addLine(plain, 13.5);
+    QTextDocument grown;
+    LoadRtfIntoDocument(kSizedPage, &grown, 2.0);
+    // What looks like 27 points in a page twice as large is 13.5 points in the file.
+    addLine(grown, 27.0);
+
+    EXPECT_EQ(Describe(TextDocumentToModel(&grown, 2.0)), Describe(TextDocumentToModel(&plain)));
+    QTextDocument again;
+    LoadRtfIntoDocument(TextDocumentToRtf(&grown, 2.0), &again);
+    EXPECT_EQ(TextDocumentToModel(&again), TextDocumentToModel(&plain));
+}
+
 TEST(RichTextDocument, EmptyDocumentStaysEmpty)
 {
     QTextDocument doc;
@@ -125,19 +259,18 @@
     // A QTextDocument has one block even when it is empty, so writing and reading must not add a
     // second.
     EXPECT_EQ(again.blockCount(), 1);
+
+    // The same with a scale, which finds nothing to grow here.
+    LoadRtfIntoDocument(TextDocumentToRtf(&doc, 2.0), &again, 2.0);
+    EXPECT_TRUE(again.toPlainText().isEmpty());
+    EXPECT_EQ(again.blockCount(), 1);
 }
 
 TEST(RichTextFile, LoadAndSave)
 {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/seite.rtf").toStdString();
-    {
-        // The block ends the life of the QFile, which closes it and flushes the page before the
-        // view loads it.
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPage);
-    }
+    writeBytes(path, kPage);
     TViewRichEdit view;
     std::string error;
     ASSERT_TRUE(view.LoadFromFile(path, &error)) << error;
@@ -150,6 +283,28 @@
     EXPECT_EQ(other.toPlainText(), view.toPlainText());
     // Equal plain text alone would miss lost formats, so the models are compared as well.
     EXPECT_EQ(TextDocumentToModel(other.document()), TextDocumentToModel(view.document()));
+}
+
+TEST(RichTextFile, GrownPageSavedOverItselfKeepsItsSizes)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/seite.rtf").toStdString();
+    writeBytes(path, kSizedPage);
+    std::string error;
+    QTextEdit plain;
+    ASSERT_TRUE(LoadRichTextFile(&plain, path, &error)) << error;
+    // Each round starts from the file the round before has saved, so sizes that creep with every
+    // save would show as well.
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        QTextEdit grown;
+        ASSERT_TRUE(LoadRichTextFile(&grown, path, &error, scale)) << error;
+        expectGrownBy(scale, *grown.document(), *plain.document());
+        ASSERT_TRUE(SaveRichTextFile(grown.document(), path, &error, scale)) << error;
+        QTextEdit again;
+        ASSERT_TRUE(LoadRichTextFile(&again, path, &error)) << error;
+        EXPECT_EQ(TextDocumentToModel(again.document()), TextDocumentToModel(plain.document()));
+    }
 }
 
 TEST(RichTextFile, MissingFileFailsWithMessageAndEmptiesTheView)
@@ -171,6 +326,49 @@
     std::string error;
     EXPECT_FALSE(SaveRichTextFile(&doc, "/nonexistent/quorvel/x.rtf", &error));
     EXPECT_NE(error.find("x.rtf"), std::string::npos);
+}
+
+TEST(TViewRichEdit, TextScaleTakesEffectWithTheNextPage)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/seite.rtf").toStdString();
+    writeBytes(path, kSizedPage);
+    QTextDocument plain;
+    LoadRtfIntoDocument(kSizedPage, &plain);
+
+    TViewRichEdit view;
+    std::string error;
+    EXPECT_DOUBLE_EQ(view.TextScale(), 1.0);
+    ASSERT_TRUE(view.LoadFromFile(path, &error)) << error;
+    expectGrownBy(1.0, *view.document(), plain);
+    // The page that is already shown stays as it is.
+    view.SetTextScale(1.5);
+    EXPECT_DOUBLE_EQ(view.TextScale(), 1.5);
+    expectGrownBy(1.0, *view.document(), plain);
+    // The scale holds for later pages too, and doesn't add up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(view.LoadFromFile(path, &error)) << error;
+        expectGrownBy(1.5, *view.document(), plain);
+    }
+}
+
+TEST(TViewRichEdit, TextScaleNotAboveZeroShowsThePageAtItsOwnSizes)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/seite.rtf").toStdString();
+    writeBytes(path, kSizedPage);
+    QTextDocument plain;
+    LoadRtfIntoDocument(kSizedPage, &plain);
+    for (double scale : {0.0, -2.0}) {
+        TViewRichEdit view;
+        // Set first, so that the 1.0 below can't be the value the view began with.
+        view.SetTextScale(2.0);
+        view.SetTextScale(scale);
+        EXPECT_DOUBLE_EQ(view.TextScale(), 1.0);
+        std::string error;
+        ASSERT_TRUE(view.LoadFromFile(path, &error)) << error;
+        expectGrownBy(1.0, *view.document(), plain);
+    }
 }
 
 TEST(TViewRichEdit, MouseCannotSelectOrPlaceCaret)
@@ -197,17 +395,6 @@
 
 } // namespace
 
-namespace {
-// Returns nothing because ASSERT_TRUE needs a void function. A failure ends only this helper, so
-// the calling test goes on.
-void writeBytes(const std::string& path, const std::string& bytes)
-{
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-} // namespace
-
 TEST(RichTextFile, PageOverTheSizeLimitIsRefusedWithItsSize)
 {
     QTemporaryDir dir;
@@ -256,6 +443,13 @@
     EXPECT_TRUE(formatAt(doc, 0).fontItalic());
     EXPECT_EQ(doc.begin().next().text(), "Anfang Ende");
 
+    // A grown page is cut at the same place and carries the same note.
+    QTextDocument grown;
+    LoadRtfIntoDocument(QByteArray::fromStdString(rtf), &grown, 2.0);
+    EXPECT_EQ(grown.blockCount(), 2);
+    EXPECT_EQ(grown.toPlainText(), doc.toPlainText());
+    EXPECT_TRUE(formatAt(grown, 0).fontItalic());
+
     // A page read whole carries no note.
     QTextDocument plain;
     LoadRtfIntoDocument(QByteArray(kPage), &plain);
@@ -276,6 +470,12 @@
     // Undo becomes available only through the text inserted here, so the first step back removes
     // that and not the page.
     EXPECT_TRUE(edit.document()->isUndoAvailable());
+
+    // The growth of a page must not be a step that undo could take back on its own.
+    LoadRtfIntoDocument(QByteArray(kSizedPage), edit.document(), 2.0);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    EXPECT_TRUE(edit.document()->isUndoRedoEnabled());
+    EXPECT_DOUBLE_EQ(formatAt(*edit.document(), 0).fontPointSize(), 40.0);
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
